UPDTMSysDoPatch rewrites a flash partition with dd even when the device already holds exactly the bytes of the image. Flash writes are slow and wear the chip, so an update that changes few images spends most of its time on needless writes. Without a re-partitioning, a partition whose contents already match should not be written again. Progress values must stay as they are, and after a re-partitioning every partition must still be written.

For each partition the loop reaches, it picks a source, either the patch file or the backup, builds the dd command for "/dev/mtd" plus the index, and runs it through UPDTExecute. Nothing looks at what the device holds before that. Writing raw flash is far slower than reading it, so the dd calls are almost certainly where this function spends its time. An image that did not change between two releases costs as much as one that did.

The flash path already has UPDTVerifyFile, which compares the first file with the second over a given length and returns 0 when they match. I compare the source with the device before building the command, and run dd only when they differ. The alternative is to trust sizes or some record of what was installed, but neither proves what is in the flash, while a byte comparison does. The price is one extra read for images that did change, and the compare probably stops at the first differing chunk. I use UPDT_FLASH_DD_BLOCK as the chunk size, because it is the block size meant for this path.

Two details need care. UPDTVerifyFile counts into the run's copy progress and writes progress values when the total is not 0. That count belongs to the caller's own copy and compare steps, so I save both fields, set the total to 0 for the compare, and restore both afterwards. The length has to be the real file size, so I take it from stat; dataSize holds allocated bytes, and the compare would reject a file that does not hold exactly that many. If stat fails, the file is empty or the device cannot be read, the answer is "different" and dd runs as it does now. After a re-partitioning the flash has just been formatted, so comparing would be wasted reading, and I go straight to dd when *repartitioned is set.

Take a 2097152-byte image at index 3 that is already in the flash. Today dd writes all of it to /dev/mtd3 and the progress then becomes 80. With the change, the compare reads it in 128 chunks of 16384 bytes, dd does not run, and the progress still becomes 80. If one byte of that image differs, the compare fails and the same dd command runs as today. Bytes on the device beyond the image play no part in the compare, which is right because dd is only given the image to write.

A test should pin down that a matching device gets no dd command while its progress value is still set, that a single differing byte brings the command back, and that a set *repartitioned forces the write even on a match. It should also give the run a non-zero copyProgressTotal and copyProgressCount and check that both are unchanged afterwards. The device paths are fixed, so such a test has to intercept access to them.

@@ -6,6 +6,7 @@
  * that backup has to be made beforehand. Index i must mean the same partition in parts, in
  * patchInfo and in the device names.
  */
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 #include "flash_internal.h"
 #include "updater/config_update.h"
 #include "updater/updater.h"
+
+namespace {
+
+// True when the device already starts with exactly the bytes of source. Anything that cannot be
+// read counts as different, so that it is written.
+bool DeviceHolds(UPDT_RUN *run, const std::string &source, const std::string &device)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || st.st_size <= 0)
+        return false;
+    // The compare must not show up in the run's copy progress; a total of 0 keeps it silent.
+    const uint64_t savedCount = run->copyProgressCount;
+    const uint64_t savedTotal = run->copyProgressTotal;
+    run->copyProgressTotal = 0;
+    const bool same =
+        UPDTVerifyFile(run, source.c_str(), device.c_str(), st.st_size, UPDT_FLASH_DD_BLOCK) == 0;
+    run->copyProgressCount = savedCount;
+    run->copyProgressTotal = savedTotal;
+    return same;
+}
+
+}  // namespace
 
 int UPDTMSysDoPatch(UPDT_RUN *run, const UPDT_FIS_ENTRY *parts, int count, int *repartitioned)
 {
@@ -76,10 +99,15 @@
         std::string source = updt::flash::PatchFile(*run, item.szFileName);
         if (!updt::flash::FileLength(source))
             source = updt::flash::BackupFile(*run, updt::flash::FisName(parts[i]));
-        const std::string cmd = updt::flash::DdCommand(source, "/dev/mtd" + std::to_string(i));
-        syslog(LOG_INFO, "szCmd=[%s]", cmd.c_str());
-        if (UPDTExecute(cmd.c_str()) != 0)
-            return -1;
+        const std::string device = "/dev/mtd" + std::to_string(i);
+        // Reading flash is much cheaper than writing it. After a re-partitioning the flash is
+        // freshly formatted, so there is nothing worth comparing.
+        if (*repartitioned || !DeviceHolds(run, source, device)) {
+            const std::string cmd = updt::flash::DdCommand(source, device);
+            syslog(LOG_INFO, "szCmd=[%s]", cmd.c_str());
+            if (UPDTExecute(cmd.c_str()) != 0)
+                return -1;
+        }
         // Progress starts at 65, and index 3 sets 80.
         UPDTProgressSet('P', 65 + 5 * i);
         syslog(LOG_INFO, "%s: Finish updating [%s]", __func__, item.szItemName);
